The SQL Query Builder always opens in the middle of the primary screen. With the main window on a second monitor, the builder appears away from the window it belongs to and is easy to miss. A builder hidden with Cancel has the same problem: it comes back on its old screen even if the main window has since moved to another.

Please have the builder open on its owner's screen, and have a hidden one follow the owner there. A builder hidden on the owner's screen should return where it was left, and one still visible should stay put.

The constructor places the builder by asking QGuiApplication::primaryScreen() for a screen and moving the dialog to the centre of its available area. The parent plays no part in that choice, although the constructor has it as an argument. With one monitor nobody can tell, because the primary screen is also the owner's screen. With two monitors, a main window on the second one gets its builder on the first.

Show has a related gap. It looks for a frmQuery among the owner's direct children and, when it finds one, calls show(), raise() and activateWindow() without considering position. Cancel only hides the builder so that its texts survive, which means the second and later openings normally take this path. Correcting the constructor alone would therefore fix only the first opening. A main window dragged to another monitor afterwards would still bring its builder back on the screen it left.

Some numbers make this concrete. Take two 1920 by 1080 screens side by side, fully available, with the primary one at x = 0 and the second at x = 1920, and a dialog of 336 by 360 pixels. The centre of the primary screen is (959, 539) in QRect's integer arithmetic, and the dialog's own centre is (167, 179), so the present code moves the dialog to (792, 360). It does so even when the owner's frame starts at (2200, 100) and measures 1200 by 800, which puts the owner's centre at (2799, 499) on the second screen. With the screen chosen from the owner, the centre becomes (2879, 539) and the dialog goes to (2712, 360).

I define the owner's screen as the one containing the centre of the owner's window frame, found with QGuiApplication::screenAt. A window straddling two monitors then counts as being on the one that holds its centre, which is usually what the user would say. I go through window() because the owner parameter is a plain QWidget pointer, and a nested widget's own geometry is relative to its parent, not to the desktop. If there is no owner, or the centre lies on no screen, the primary screen remains the answer, so those openings keep today's position.

One alternative is to centre the builder over the owner itself. I decide against it because it would change the position for single-monitor users too, and it could push the dialog partly off the screen when the owner sits near an edge. Keeping the same centring arithmetic and changing only which screen it uses leaves the result identical whenever the owner is on the primary screen. The arithmetic still uses the dialog's rectangle without its frame, as it does now.

For a builder that already exists, I don't want to recentre on every Show. Someone who drags it beside the main window and then cancels expects it back in the same spot. So Show moves it only when it is hidden and its own centre is not on the owner's screen. A builder left at (2000, 50) with the owner also on the second screen returns at (2000, 50), while one left at (792, 360) goes to (2712, 360) once the owner is on the second screen. A hidden builder whose centre is on no screen at all is also recentred, since that can't match the owner's screen.

A visible builder is a different case. If it is on another monitor from the main window, the user probably put it there to keep both in view, and choosing the menu command again should just bring it forward. The isVisible() check covers this, and raise() and activateWindow() still run for it as before. The move has to come before show(), so that the dialog does not appear on the old screen and then jump.

The constructor and Show need the same two operations, choosing a screen and centring on it, so I put them in small helpers in the unnamed namespace beside Px, together with the check that a dialog is on a given screen. The class declaration doesn't change, and neither does anything for the shell code that calls Show with an owner and a callback. The centring helper keeps the existing tolerance for there being no screen. The comment at the top of the source file should also mention the placement rule, since it already describes how Show reuses a builder.

Tests should pin down that, on a single screen, a new builder lands exactly where it does today, and that a builder moved, hidden and shown again keeps its position. A builder moved far outside every screen and then hidden should come back centred, which can be tested without a second monitor. The case with two screens needs a platform configuration that offers two, so it probably has to be checked by hand. That check should also cover a builder left visible on the other monitor, which must not move.

@@ -2,7 +2,8 @@
  * Builds the modeless SQL Query Builder: five label-and-box rows placed from twip positions, plus
  * OK and Cancel. OK reads the boxes into a QueryBoxes and hands runOnActive_ a command that runs
  * TableSQL on them; runOnActive_ chooses the viewer. Show reuses a builder already among the
- * owner's direct children.
+ * owner's direct children. A new builder opens centred on its owner's screen. A hidden one comes
+ * back where it was left, unless the owner is on another screen by then: it is centred there.
  */
 #include "queries/frmQuery.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace corv {
 
@@ -20,6 +22,29 @@
 constexpr int kTwipsPerPixel = 15;
 int Px(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// The screen holding the centre of the owner's window. The primary screen stands in when there is
+// no owner or that centre lies on no screen.
+QScreen* OwnerScreen(const QWidget* owner) {
+    if (owner) {
+        // The owner may be a nested widget, whose own geometry is relative to its parent.
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// False as well when the dialog's centre lies on no screen at all.
+bool IsOnScreen(const QWidget& dialog, const QScreen* screen) {
+    return QGuiApplication::screenAt(dialog.frameGeometry().center()) == screen;
+}
+
+// Centres by the dialog's own rectangle, without its frame.
+void CentreOnScreen(QWidget& dialog, const QScreen* screen) {
+    if (screen)
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
 }
 
 }  // namespace
@@ -52,9 +77,8 @@
     cmdCancel->setGeometry(Px(3720), Px(4800), Px(1215), Px(495));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Centred on the primary screen using the dialog's own rectangle, without its frame.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The first position only; Show moves a hidden builder when its owner has changed screens.
+    CentreOnScreen(*this, OwnerScreen(parent));
 }
 
 QueryBoxes frmQuery::Boxes() const {
@@ -78,7 +102,15 @@
                          std::function<void(const std::function<void(frmFlexGrid&)>&)> runOnActive) {
     // A window of its own that floats above its owner, and goes when the owner closes.
     frmQuery* one = owner ? owner->findChild<frmQuery*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!one) one = new frmQuery(std::move(runOnActive), owner);
+    if (!one) {
+        one = new frmQuery(std::move(runOnActive), owner);
+    } else if (!one->isVisible()) {
+        // Left where the user put it while that is still on the owner's screen. A visible builder
+        // is not moved at all: it may be on another screen on purpose.
+        const QScreen* screen = OwnerScreen(owner);
+        if (!IsOnScreen(*one, screen))
+            CentreOnScreen(*one, screen);
+    }
     one->show();
     one->raise();
     one->activateWindow();
